When a tree's Info.json cannot be used, `readBundleInfo` returns only nullopt and `readBundleBuild` only -1. A caller cannot tell a missing file from a symbolic link, a folder, an oversized file or broken JSON. A tree whose build text really is "-1" also looks the same as one whose build is missing or unparsable. Please let callers of these two functions find the reason in errno after such a result, with 0 when `readBundleBuild` returns a -1 that the tree states itself. Return values must stay as they are, so that existing callers are unaffected.

`readBundleInfo` goes through opening, a type test, a bounded read and parsing, and a failure at any of these points ends in the same `std::nullopt`. `readBundleBuild` then turns that nullopt into -1, which is also the default of a build that could not be read from the document. By the time a caller sees the result, the cause is gone, although the code knew it at the moment of the failure.

The condition on the descriptor shows the loss most clearly. `!fd || ::fstat(...) != 0 || !S_ISREG(...)` folds a failed open, a failed fstat and a wrong file type into one branch. For the first two the kernel has supplied an errno, and for the third the mode in `status` says what the file is. The read has its own `FileError`, and that is dropped in the same way.

The build has a second ambiguity, which the comment next to `parseBuildNumber(*build).value_or(-1)` admits: the text "-1" yields the same value as an unreadable build. A different return value cannot solve this, because -1 is the documented answer for an unreadable build and callers compare these numbers. `UpdateInstallation.cpp`, for example, compares the builds of two trees directly. The returned value has to stay, so the distinction must travel beside it.

I choose errno for that. The signatures of both functions are declared in the header, and an error type in the return value would force every caller to change for information that many of them probably do not need. An extra out parameter would also mean a new declaration. errno suits what is being reported, since most of the failures begin as errno values anyway, and a caller that ignores it compiles and behaves as before.

The weak point of errno is that a later call can overwrite it. The descriptors are owned by `UniqueFd`, whose destructor closes them on the way out of a function, and a failing close would replace the value. So I do not set errno deep inside and hope that it survives. Instead `openBeneath` and a new internal `readInfo` carry the number as the error side of `base::Expected`, and the two public functions assign errno only after `readInfo` has returned and its descriptor is closed. In `openBeneath` the number is copied into the result before `root` is destroyed.

Some failures have no errno of their own, so I have to pick values. A folder in the place of the file gives EISDIR, and any other non-regular file that could be opened, such as a FIFO, gives ENOTSUP. Content that is not valid JSON, or is JSON but not an object, gives EBADMSG. For the read I use `base::errorCode`, which is documented as the errno that a `FileError` stands for and gives EFBIG for `tooLarge`. That makes a file above `maxInfoBytes` recognisable without a second size check here.

The build needs its own number, because the document can be fine while `CFBundleVersion` is not. `readInfo` therefore returns the `BundleInfo` together with `buildError`. A missing member gives ENODATA, and `getString` counts null as missing too. A member that is not text, or a text that `parseBuildNumber` rejects, gives EINVAL. When the number was read, `buildError` stays 0, even if that number is -1. `readBundleInfo` still returns its result in all these cases, because an unusable build only leaves the field at its default.

Take a tree whose Info.json contains {"CFBundleVersion": "412b"} and another with {"CFBundleVersion": "-1"}. Under the present lines `readBundleBuild` returns -1 for both, and nothing separates them. Under the new lines it still returns -1 for both, but errno is EINVAL after the first call and 0 after the second. With "412" it returns 412 and assigns nothing to errno, because the assignment only happens when the result is -1.

As a second example, let Info.json itself be a symbolic link. At present `base::openBeneath` fails with ELOOP, the descriptor is empty, and the caller gets the same nullopt as for a tree without the file. Afterwards the result is still nullopt, but errno is ELOOP, while a tree without the file gives ENOENT. If the tree's path does not exist at all, the first open fails and its ENOENT arrives in the same way, so these two cases still share a value. I accept that, since in both the file is simply not there.

The steps and their order do not change: the type test is still made on the descriptor, and the limit passed to `readOpenFile` is the same. The one new side effect is that the two functions assign errno when they return nullopt or -1, so it can become 0 when a tree states -1. A caller that saves a failure in errno across `readBundleBuild` would notice, but that is already fragile today, because the function makes system calls. It is probably not done anywhere, though the calls in the installation code still deserve a quick check.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass. They should pin down ENOENT for a missing file, ELOOP for a link, EISDIR for a folder, EFBIG for a file above the limit and EBADMSG for a JSON array. For `readBundleBuild` they should cover a missing build, a JSON number instead of text, "412b" and "-1", checking both the returned -1 and errno. The existing expectations on return values should hold unchanged, since each path returns what it returned before.

@@ -2,7 +2,7 @@
  * Reads a tree's identity from its JSON description in steps that each narrow the input: opening
  * below the tree, a type test on the open file, a read with a size limit, then parsing. A failure
  * in these steps yields no result at all, whereas an unusable field only leaves that field at its
- * default.
+ * default. The two reading functions leave the reason for a failure in errno.
  */
 #include "NorvUpdateKit/BundleInfo.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/Expected.h"
 #include "base/Files.h"
 #include "base/JsonReading.h"
 #include "base/UniqueFd.h"
@@ -24,17 +25,22 @@
 constexpr const char* infoRelativePath = "share/tessora/Info.json";
 
 // The file below `tree`, no link followed on the way, so an unpacked tree cannot make us read a
-// file elsewhere.
-base::UniqueFd openBeneath(const std::filesystem::path& tree, const char* relative) {
+// file elsewhere. A failure comes back as its errno, copied before `root` is closed.
+base::Expected<base::UniqueFd, int> openBeneath(const std::filesystem::path& tree,
+                                                const char* relative) {
     // O_PATH gives a mere starting point for the lookup, not a readable folder. A link at `tree`
     // itself is followed; the restriction covers the path below it.
     const base::UniqueFd root(::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root) {
-        return {};
+        return base::unexpected(errno);
     }
     // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO, which the
     // caller's type test then turns away.
-    return base::UniqueFd(base::openBeneath(root.get(), relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    const int fd = base::openBeneath(root.get(), relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return base::unexpected(errno);
+    }
+    return base::UniqueFd(fd);
 }
 
 }  // namespace
@@ -43,36 +49,75 @@
     return tree / infoRelativePath;
 }
 
-std::optional<BundleInfo> readBundleInfo(const std::filesystem::path& tree) {
-    const base::UniqueFd fd = openBeneath(tree, infoRelativePath);
+namespace {
+
+// `buildError` is the errno value for a build that could not be read, 0 when it was read.
+struct InfoReading {
+    BundleInfo info;
+    int buildError;
+};
+
+// The reading, or the errno value of the step that failed. Values chosen here: EISDIR for a
+// folder, ENOTSUP for another file that is not regular, EBADMSG for content that is no JSON
+// object. A file above the size limit gives EFBIG.
+base::Expected<InfoReading, int> readInfo(const std::filesystem::path& tree) {
+    const auto fd = openBeneath(tree, infoRelativePath);
+    if (!fd) {
+        return base::unexpected(fd.error());
+    }
     struct stat status {};
     // The test is on the descriptor and not on the path, so the file tested is the file read.
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
+    if (::fstat(fd->get(), &status) != 0) {
+        return base::unexpected(errno);
     }
-    const auto bytes = base::readOpenFile(fd.get(), maxInfoBytes);
+    if (!S_ISREG(status.st_mode)) {
+        return base::unexpected(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
+    }
+    const auto bytes = base::readOpenFile(fd->get(), maxInfoBytes);
     if (!bytes) {
-        return std::nullopt;
+        return base::unexpected(base::errorCode(bytes.error()).value());
     }
     const auto json = base::parseJson(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!json || !json->is_object()) {
-        return std::nullopt;
+        return base::unexpected(EBADMSG);
     }
     BundleInfo info;
     info.bundleID = base::getString(*json, "CFBundleIdentifier").valueOr(std::string());
     info.version = base::getString(*json, "CFBundleShortVersionString").valueOr(std::string());
-    if (const auto build = base::getString(*json, "CFBundleVersion")) {
-        // The text "-1" parses to the same value as an unreadable build, so callers cannot tell
-        // the two apart.
-        info.build = parseBuildNumber(*build).value_or(-1);
+    int buildError = 0;
+    const auto build = base::getString(*json, "CFBundleVersion");
+    if (!build) {
+        buildError = build.error() == base::JsonReadError::missing ? ENODATA : EINVAL;
+    } else if (const auto number = parseBuildNumber(*build)) {
+        info.build = *number;
+    } else {
+        buildError = EINVAL;
     }
-    return info;
+    return InfoReading{std::move(info), buildError};
 }
 
+}  // namespace
+
+// After nullopt, errno holds the value that readInfo gave.
+std::optional<BundleInfo> readBundleInfo(const std::filesystem::path& tree) {
+    const auto reading = readInfo(tree);
+    if (!reading) {
+        errno = reading.error();
+        return std::nullopt;
+    }
+    return reading->info;
+}
+
+// After -1, errno tells an unreadable build from the text "-1": it is 0 for the text, ENODATA for
+// a missing build, EINVAL for an unusable one, and otherwise the value that readInfo gave.
 std::int64_t readBundleBuild(const std::filesystem::path& tree) {
-    const auto info = readBundleInfo(tree);
-    return info ? info->build : -1;
+    const auto reading = readInfo(tree);
+    const std::int64_t build = reading ? reading->info.build : -1;
+    if (build == -1) {
+        errno = reading ? reading->buildError : reading.error();
+    }
+    return build;
 }
 
 std::optional<std::int64_t> parseBuildNumber(std::string_view text) {
